The parser promises a list in which an id stands once, in the order the ids first appear, with the offset of its latest text. The tests turn that list into a map, so a wrong order goes unnoticed, and an id listed twice looks just like a replaced one. The id filter is tried on one file with one dropped entry.

The tests should fail when an id is repeated, the ids come out in another order, or an offset is zero, odd or outside the buffer. They should also cover dropped entries in more positions and layouts.

The present tests look at the parser's result through Texts, which copies the pairs of parsed.offsets into a std::map by assigning texts[id]. That makes a case short to write, but it loses two properties of the list. The map sorts by id, so the order of the pairs is gone, and the assignment overwrites, so a second pair with the same id leaves no trace. The comment in Texts even says that the later pair would win if an id were listed twice.

The declaration of TGeneralTexts promises exactly those two properties. It says that the ids stand in the order in which they first appeared, and that a later entry with the same id replaced the offset. A parser that simply appended a second pair would break this promise and still satisfy every comparison that goes through Texts.

Take the file with the entries 101 old, 100 a and 101 new. A correct parse lists 101 and then 100, and the offset of 101 leads to new. A wrong parse might list 101, 100 and 101 again. Under the present Texts, both give the map with 100 as a and 101 as new, so the comparison cannot tell them apart.

The simplest cure for the repetition is to stop overwriting. Texts can use emplace and look at the second member of its result, which is false when the id is already in the map. For the wrong list above, the third pair then reports that 101 is listed twice. The map also keeps old for 101, so the comparison of the texts fails as well. Since Parse returns through Texts, every case that uses Parse gets this check without being rewritten.

I considered replacing the map by a vector of id and text pairs everywhere. That would pin the order in each case, but it would touch every expected value in the file, and most of those cases are about the content of a text and not about the list. I prefer to keep TextMap for them and to add a second view, the plain list of ids, for the cases where the order is the point.

That second view is a small function, Ids, which copies the first member of each pair into a vector of int. A case for the list needs a name, a file, the expected ids and the expected texts. Two tests need such tables and a third needs one such case, so I want one shared struct, ListCase, and one function, CheckList, that parses the file with a given filter and compares both views. Two separate comparisons also make a failure easier to read, because a wrong order and a wrong text are reported apart.

Texts is also the right place to check the offsets themselves. The declaration says that each text lies at an even offset and that offset 0 is reserved. Today Texts adds whatever offset it gets to the c_str pointer. An odd offset that happens to lead to the right characters passes, and an offset beyond the buffer makes the test read memory that does not belong to it. I want the first to be a failure, and the second to be a failure without the read, so Texts reports such an id and goes on with the next pair.

These checks must not be too strict for a correct parser. The range check demands that the offset is less than the size of the buffer, which holds for any text with at least one character. The new cases use only such texts, and the existing comment in Texts says that the closing zero byte is in the buffer too. I do not pin the exact position of a text after a replacement, because the declaration promises only that the offset changes to that of the later entry. Where the new text is stored is left to the parser.

A failure inside Texts carries the id but not the case, since the caller's message is attached only to the comparison. With many files going through one helper, that would be tedious to trace. A SCOPED_TRACE with the file content in Parse, and one with the case name in CheckList, gives each of these failures its context.

For the order I want a test of its own. Falling ids, 102, 101 and 100, must come out falling, which shows that the parser does not sort. This matters to a reader of the interface, because TUITextCatalogue keeps its own pairs sorted by id and therefore probably sorts them itself. A repeated id must keep its first place and take the later text, and an id that appears three times must end with the third. In that last file a different entry stands between the second and the third appearance, so a parser that only compared an id with the pair before it would be caught.

The test for entries without a number says that parsing ends there and that the entries before it are kept. Its present comparisons keep at most one entry, so they do not show that the order and a replacement survive the early stop. One more case covers this: 101 old, 100 a, 101 new, then an entry that is only x, then 102 c. The ids must be 101 and 100, the text of 101 must be new, and 102 must be absent.

The filter has a single file today, in which the entry 7 skipped stands between two accepted ones and has a text of one line. A parser that dropped an unknown entry by skipping only the line of its id would pass that. So I add an entry whose text has a second line, 102 more, directly under 7 skipped. No empty line separates the two, so 102 more belongs to the text of 7 and must vanish with it, leaving only 101. If only the first line were skipped, 102 would appear in the list. A further case puts the dropped text on the line after its id, and another puts dropped entries first and last.

One more input concerns the type of the id. The filter takes an int32_t, while TUITextId is a 16-bit type, and 65636 becomes 100 when it is cut to 16 bits. If the parser cut the number before asking, a filter that accepts 100 would let the entry through, and its text would replace that of the real 100. The present lambda accepts any id from 100 upwards, so it would accept 65636 itself and could not show the difference. I therefore bound the filter at 200, which still accepts 100 and 101 and rejects 7. With that bound, the file 100 a, 65636 wrong, 101 b must give 100 with a and 101 with b.

The last two filter cases are the extremes: a file in which no id is known must give an empty list and an empty map, and an entry without a number must still end the parsing after a dropped entry. The file that the test uses today stays as the first case with the same expected texts, now with its ids checked in order. Beyond that, only the head comment has to follow, since it says that the id filter is checked by calling the parser directly, and the standard headers for the function object and the vector have to be included.

@@ -1,16 +1,20 @@
 /*
  * Checks the parser that turns a file of numbered texts into one buffer and a list of id and
  * offset pairs. Most tests go through Parse, which accepts any id and lets Texts turn the result
- * into a map, so that a case is just a file and its expected texts. The rest call the parser
- * directly to check the id filter or the offsets, or look up single escape names.
+ * into a map, so that a case is just a file and its expected texts; Texts also checks each pair on
+ * the way. Cases about the order of the pairs or the id filter go through CheckList. The rest call
+ * the parser directly to check the offsets, or look up single escape names.
  */
 #include "foundation/text/GeneralTextParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,20 +25,60 @@
 
 using TextMap = std::map<int, std::string>;
 
-// The texts of a parse by id.
+using IdList = std::vector<int>;
+
+// The texts of a parse by id. Each pair is checked on the way, because the map alone would hide an
+// id that is listed twice or an offset that breaks the layout of the buffer.
 TextMap Texts(const TGeneralTexts &parsed)
 {
     TextMap texts;
-    // Each text ends with a zero byte in the buffer, so the pointer at its offset reads as a C
-    // string. If an id were listed twice, the later pair would win here.
-    for (const auto &[id, offset] : parsed.offsets)
-        texts[id] = parsed.buffer.c_str() + offset;
+    for (const auto &[id, offset] : parsed.offsets) {
+        // Offset 0 is reserved, and each text starts at an even offset.
+        EXPECT_NE(offset, 0u) << "id " << id;
+        EXPECT_EQ(offset % 2, 0u) << "id " << id;
+        // Nothing may be read past the buffer, so such a text is reported and left out.
+        if (offset >= parsed.buffer.size()) {
+            ADD_FAILURE() << "id " << id << " lies outside the buffer at " << offset;
+            continue;
+        }
+        // Each text ends with a zero byte in the buffer, so the pointer at its offset reads as a C
+        // string.
+        const bool isNew = texts.emplace(id, parsed.buffer.c_str() + offset).second;
+        EXPECT_TRUE(isNew) << "id " << id << " is listed twice";
+    }
     return texts;
 }
 
+// The ids of a parse in the order in which they are listed.
+IdList Ids(const TGeneralTexts &parsed)
+{
+    IdList ids;
+    for (const auto &entry : parsed.offsets)
+        ids.push_back(entry.first);
+    return ids;
+}
+
 TextMap Parse(std::string_view file)
 {
+    SCOPED_TRACE("file: " + std::string(file));
     return Texts(ParseGeneralText(file, AnyId));
+}
+
+// A file with the ids that its parse lists, in order, and their texts.
+struct ListCase
+{
+    const char *name;
+    const char *file;
+    IdList ids;
+    TextMap texts;
+};
+
+void CheckList(const ListCase &c, const std::function<bool(int32_t)> &isKnownId)
+{
+    SCOPED_TRACE(c.name);
+    const TGeneralTexts parsed = ParseGeneralText(c.file, isKnownId);
+    EXPECT_EQ(Ids(parsed), c.ids);
+    EXPECT_EQ(Texts(parsed), c.texts);
 }
 
 TEST(GeneralTextParser, EntryLayouts)
@@ -79,6 +123,26 @@
         EXPECT_EQ(Parse(c.file), c.expected) << c.name;
 }
 
+TEST(GeneralTextParser, IdsAreListedOnceInOrderOfFirstAppearance)
+{
+    const ListCase cases[] = {
+        {"falling ids are not sorted",
+         "102 c\n\n101 b\n\n100 a",
+         {102, 101, 100},
+         {{100, "a"}, {101, "b"}, {102, "c"}}},
+        {"a repeated id keeps its place and takes the later text",
+         "101 old\n\n100 a\n\n101 new",
+         {101, 100},
+         {{100, "a"}, {101, "new"}}},
+        {"the last of three entries counts",
+         "100 one\n\n100 two\n\n101 b\n\n100 three",
+         {100, 101},
+         {{100, "three"}, {101, "b"}}},
+    };
+    for (const ListCase &c : cases)
+        CheckList(c, AnyId);
+}
+
 TEST(GeneralTextParser, StopsAtTheFirstEntryWithoutANumber)
 {
     // Parsing ends at the bad entry instead of skipping it, so 102 is lost too, while the entries
@@ -87,6 +151,12 @@
     EXPECT_EQ(Parse("; comment\nHello\n\n100 a"), TextMap{});
     // An id too large for a 32-bit integer is not a valid number either.
     EXPECT_EQ(Parse("100 a\n\n99999999999 b\n\n102 c"), (TextMap{{100, "a"}}));
+    // The order and a replacement made before the bad entry survive the early end.
+    CheckList({"several entries before the bad one",
+               "101 old\n\n100 a\n\n101 new\n\nx\n\n102 c",
+               {101, 100},
+               {{100, "a"}, {101, "new"}}},
+              AnyId);
 }
 
 TEST(GeneralTextParser, EndMarkByteEndsTheFile)
@@ -100,9 +170,33 @@
 
 TEST(GeneralTextParser, UnknownIdsAreReadAndDropped)
 {
-    TGeneralTexts parsed =
-        ParseGeneralText("100 a\nb\n\n7 skipped\n\n101 c", [](int32_t id) { return id >= 100; });
-    EXPECT_EQ(Texts(parsed), (TextMap{{100, "ab"}, {101, "c"}}));
+    // 65636 is 100 when cut to 16 bits, so the filter has to be asked about the number as written.
+    const ListCase cases[] = {
+        {"between known ids",
+         "100 a\nb\n\n7 skipped\n\n101 c",
+         {100, 101},
+         {{100, "ab"}, {101, "c"}}},
+        {"a dropped text is read to its end",
+         "7 skipped\n102 more\n\n101 c",
+         {101},
+         {{101, "c"}}},
+        {"a dropped text on the line after its id", "7\nskipped\n\n100 a", {100}, {{100, "a"}}},
+        {"first and last entry dropped",
+         "7 x\n\n101 b\n\n100 a\n\n8 y",
+         {101, 100},
+         {{100, "a"}, {101, "b"}}},
+        {"an id beyond 16 bits",
+         "100 a\n\n65636 wrong\n\n101 b",
+         {100, 101},
+         {{100, "a"}, {101, "b"}}},
+        {"no known id", "7 x\n\n8 y", {}, {}},
+        {"an entry without a number after a dropped one",
+         "100 a\n\n7 x\n\nHello\n\n101 c",
+         {100},
+         {{100, "a"}}},
+    };
+    for (const ListCase &c : cases)
+        CheckList(c, [](int32_t id) { return id >= 100 && id < 200; });
 }
 
 TEST(GeneralTextParser, TextsLieAtEvenOffsetsAfterTheReservedStart)
